Finding the line breaks to delete or convert is heavier than it needs to be on long documents. Both tools run a regular expression over the chosen text and hold a full match record for every hit, although each tool looks for a single break character and, at most, checks the character in front of it. Text pasted into a filing can hold a great many such breaks. Please make this search cheap in time and memory for both tools. The places found, their order and the protection of the final paragraph mark must stay as they are for well-formed text.

`FindPlaces` builds a `CRegex`, copies the tool's `Pattern` into a new `std::u16string`, and calls `ExecuteGlobal` on `scope.Chosen`. It then reads `MatchFirstIndex` and `MatchLength` for each match only to add them together. The sum, the end of the place, is the only thing that goes into `ends`. Everything else the search produces is thrown away when the function returns.

That is a poor trade because `CRegex` keeps a match record for every hit until its next search. Text pasted with a break on every line gives one hit per line, so the records grow with the document, and the chosen text may be the whole of it. For the deletion tool the pattern also begins with a negated class that accepts nearly every character. The library therefore probably has many candidate positions to try before it sees whether a paragraph mark follows. I have no measurements; the argument rests on the work the code asks for.

Neither pattern needs a regular expression. The conversion tool's pattern is the single character U+000B. The deletion tool's pattern is a paragraph mark preceded by one character that is not 】, 、, 。 or another paragraph mark. I can describe both with two pieces of data in `LineBreakTool`: the character that ends a place, and the set of characters it must not follow. The search then becomes a walk with `find` from one break character to the next, with at most one look at the character before it.

I considered keeping the regular expression and calling it more cleverly. A `PreparedPattern` saves only the pattern lookup, which happens once per run here and is not the cost. `ExecuteGlobalAtStarts` would need a list of starts, and building that list is already the scan I want. `CountGlobal` gives the number of matches but does not keep all the positions that the editing needs. Keeping the description as data in `LineBreakTool` also means both tools still share one `FindPlaces`.

Some details of the present search have to carry over. `CRegex` ends a text at its first U+0000, so I cut the view there before scanning. The deletion pattern consumes a character in front of the paragraph mark, so a mark at the very start of the chosen text is not a place, even when a selection starts right after an ordinary letter. `EndsPlace` therefore requires `at > 0` whenever `NotAfter` is not empty. The conversion tool has no such condition, so a U+000B at index 0 still counts. Matches of the deletion pattern cannot compete for characters either, because the first character of one is never a paragraph mark and the last always is.

Take the deletion tool on a whole document "あ\r。\rい\r", which is 6 code units long. The present search matches at 0 and at 4, each with length 2, giving ends 2 and 6. The end 6 reaches `wholeLength` and is skipped, so `ends` holds only 2. The new walk finds paragraph marks at 1, 3 and 5. The first follows あ and gives end 2, the second follows 。 and is rejected, and the third gives end 6 and is skipped by the same check. For the conversion tool, "a\v\vb\r" gives ends 2 and 3 both ways.

A character outside the basic plane takes two code units, and the scan looks only at the second of them. That unit is never in `NotAfter`, and the end of the place is the same, so such characters cause no difference. An unpaired high surrogate directly before a break is malformed text, and how the library reads it would still have to be checked. The scan treats it as an ordinary character, which seems the sensible reading.

With the last use of `CRegex` gone, the include of its header can go too. Tests should pin the two examples above, a selection that begins with a paragraph mark, consecutive paragraph marks, a mark after each of the three punctuation characters, a U+000B at the start of the text, and text behind a U+0000. The final paragraph mark needs a case with the whole document and one with a selection that reaches the document's end, because the check adds `ChosenStart()`.

@@ -7,7 +7,6 @@
 
 #include "doctools/paragraphs/OffsetShift.h"
 #include "doctools/paragraphs/ToolFrame.h"
-#include "foundation/regex/Regex.h"
 #include "foundation/strings/Numbers.h"
 #include "foundation/ui/CustomMessageBox.h"
 #include "kernel/api/KernelApi.h"
@@ -23,7 +22,8 @@
 };
 
 struct LineBreakTool {
-  std::u16string_view Pattern;
+  char16_t Break;                // the character every place ends with
+  std::u16string_view NotAfter;  // a Break after one of these is no place; empty: every Break is one
   LineBreakEdit Edit;
   ScopeTexts Scope;
   std::u16string_view NothingFound;
@@ -36,7 +36,8 @@
 };
 
 constexpr LineBreakTool kDeleteBreaks{
-    u"[^】、。\\r]\\r",
+    u'\r',
+    u"】、。\r",
     LineBreakEdit::BackSpace,
     {u"文書に何も入力されていない状態では、特定文字の後の改行削除処理を行うことはできません。",
      u"特定文字の後の改行削除", u"「、」「。」「】」以外の文字の後の改行削除処理を行います",
@@ -51,7 +52,8 @@
     u"改行の削除"};
 
 constexpr LineBreakTool kConvertSeparators{
-    u"\v",
+    u'\v',
+    {},
     LineBreakEdit::ToParagraphMark,
     {u"文書に何も入力されていない状態では、行区切りを改行に変換することはできません。",
      u"行区切りの改行変換処理", u"行区切りの改行変換処理を行います", u"変換処理を行います",
@@ -64,14 +66,25 @@
     u"行区切りの改行変換処理が完了しました。\r改行に変換された行区切りの数は、",
     u"行区切り文字の変換"};
 
-// The ends of the places in the chosen text, in text order.
+// True when the Break at `at` ends a place. With a NotAfter set, a Break at
+// the very start of the text is no place: no character stands before it.
+bool EndsPlace(const LineBreakTool& tool, std::u16string_view text, std::size_t at) {
+  if (tool.NotAfter.empty()) return true;
+  return at > 0 && tool.NotAfter.find(text[at - 1]) == std::u16string_view::npos;
+}
+
+// The ends of the places in the chosen text (up to its first U+0000), in text
+// order. A plain scan from Break to Break: a long pasted text can hold one on
+// every line, and only the ends are kept.
 std::vector<std::int64_t> FindPlaces(const LineBreakTool& tool, const ToolScope& scope) {
-  CRegex re;
-  const std::int64_t n = re.ExecuteGlobal(std::u16string(tool.Pattern), scope.Chosen);
+  const std::u16string_view chosen = scope.Chosen;
+  const std::u16string_view text = chosen.substr(0, chosen.find(u'\0'));
   const auto wholeLength = static_cast<std::int64_t>(scope.Whole.size());
   std::vector<std::int64_t> ends;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t end = re.MatchFirstIndex(i) + re.MatchLength(i);
+  for (std::size_t at = text.find(tool.Break); at != std::u16string_view::npos;
+       at = text.find(tool.Break, at + 1)) {
+    if (!EndsPlace(tool, text, at)) continue;
+    const std::int64_t end = static_cast<std::int64_t>(at) + 1;
     // The document's final paragraph mark is never deleted.
     if (tool.Edit == LineBreakEdit::BackSpace && scope.ChosenStart() + end >= wholeLength) continue;
     ends.push_back(end);
